The hostile file benchmark writes every project file it knows before it runs anything, even when a filter selects a single shape or the run only lists the names. That costs hundreds of megabytes of temporary disk space and a wait before the first figure. If one file cannot be written, the program exits at once and leaves its temporary folder behind. Each file should be written only when a selected benchmark needs it, with one such file on disk at a time. A failed write should cost only that file's benchmarks, still give exit code 2, and leave no temporary folder.

In `main`, the present code ties registration to writing. It calls `WriteLargeProject` for `kLargestProject`, then `WriteHostileProject` for each entry of `kHostileShapes`, then `WriteLargeProject` again for four more projects. Only after all of that does it call `benchmark::RunSpecifiedBenchmarks()`. The filter takes effect inside that last call, so it has no influence on what has already been written.

Take the filter `events_999|tabs` as an example. It matches four names: the three `events_999` projects and the title of tabs. Under the present lines the program writes `kLargestProject`, all fifteen hostile shapes and the four large projects, which makes twenty files. Four of the hostile shapes are about 63 MB each, so most of the bytes written belong to shapes that the filter has excluded. A run that only lists the benchmark names writes the same twenty files and reads none of them.

The second weakness is the way out. `main` makes the folder, and every failed write after that does `return 2`. The removal of the files and of `g_folder` stands at the end of `main`, after the benchmarks, so this early return skips it. A disk that fills up halfway is the likeliest cause of a failed write, and that is exactly when the files already written should not stay behind.

There is a smaller leak of the same sort. `benchmark::Initialize` comes after `wxMkdir`, and the library ends the process itself when it is asked for help or given an output format it does not know. The empty folder then stays. Calling `Initialize` before the folder is made solves this, and nothing between the two calls depends on their order. `wxInitializer` still sees the arguments first, as it does today.

The cause of the main problem is that the benchmark functions receive a finished path. I want them to receive a description of the file instead: its name and a callable that writes it. A small struct, `BenchFile`, holds both, and two overloads of `FileOf` build it from a `LargeProject` or a `HostileShape`. The callable hides which of the two writers applies, so `Load`, `LoadAndParse` and `ReadBytes` need not know the difference.

The alternative would be to test the filter in `main` and skip the writes for names that do not match. That would repeat the library's own filter rules, including the negative form and the suffixes it adds to names, and the two could drift apart. When the library calls a benchmark function, that benchmark has been selected, so the start of the function is the reliable moment to write.

The writing goes into `Provide`, which each of the three functions calls before its `for (auto _ : state)` loop. The library starts its timer when that loop begins, so the cost of writing stays out of the reported time. `LoadAndParse` reports its own manual time and makes one untimed load and parse first, and the write comes before those as well. The measured loops themselves do not change.

`Provide` remembers the path it gave last in `g_current`. If the same file is asked for again, it returns the path without writing. This covers the repetitions of a benchmark and the step from `Load/` to `ReadBytes/`, because the two are registered one after the other for the same file. When a different file is asked for, the previous one is removed first, so the disk holds at most one of them. For the filter above, four files are written, one after the other.

If the library is told to interleave repetitions at random, the same file may be written more than once. The results stay valid, because each writer produces its file from fixed parameters, and only the total duration of the run grows. I accept that in exchange for the low peak on disk. Keeping every written file until the end would avoid the repeated writes, but an unfiltered run would then need as much space as it does now.

One effect on measurement deserves a thought. A file is now written shortly before its first read, so the system may still be flushing its pages during that read. Today the first benchmarks already run right after all the files have been written, so this is not a new kind of disturbance, though it is spread differently. The bytes are probably still in the page cache in both arrangements. For `LoadAndParse`, the untimed pass and the `cpu_ratio` counter soften it further.

For a failed write, `Provide` removes whatever partial file exists, clears `g_current`, sets `g_allWritten` to false and calls `state.SkipWithError`. It then returns an empty path, on which the caller returns before its loop. The library allows an early return once the state is marked as skipped. I check `wxFileExists` before removing, since `wxRemoveFile` would otherwise log a second complaint when the file could not even be created.

The exit code must keep its meaning for scripts. `main` therefore ends with 2 when any file could not be written and with 0 otherwise. The visible difference is that the remaining benchmarks still run and report before the program ends. I prefer that, because a single full-disk failure on a 63 MB shape says nothing about the small ones. As `main` no longer returns between making the folder and removing it, the existing removal code serves the failure case without any change.

The benchmark names stay `Load/` and `ReadBytes/` followed by the file's name, in the same order of registration and with the same iteration counts and statistics. Filters people have written down and comparisons with saved results therefore keep working. `BenchFile` copies the project or shape into its callable, so the registered benchmarks hold no reference to a loop variable in `main`.

What I would check by hand is short. Listing the names should leave the temporary folder empty while the program runs and gone afterwards. The filter `events_999|tabs` should show a single file in the folder at any moment. With the temporary directory on a file system of about 30 MB, the 63 MB shapes should report an error, `Load/blank_lines_1000000` should still give figures, the exit code should be 2, and no `vandelor-hostile` folder should remain.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,50 @@
     return g_folder + "/" + name + ".vdr";
 }
 
+// A file to measure: the name its benchmarks go by, and what writes it.
+struct BenchFile
+{
+    const char* name;
+    std::function<bool(const std::string& path)> write;
+};
+
+BenchFile FileOf(const LargeProject& project)
+{
+    return {project.name, [project](const std::string& path) { return WriteLargeProject(project, path); }};
+}
+
+BenchFile FileOf(const HostileShape& shape)
+{
+    return {shape.name, [shape](const std::string& path) { return WriteHostileProject(shape, path); }};
+}
+
+// The one file now in the folder, if any, and whether every file asked for
+// could be written.
+std::string g_current;
+bool g_allWritten = true;
+
+// The path of the file, written now unless the benchmark before left it
+// there; any other file goes first, so that the folder holds one at a time
+// and never one the filter leaves out. Empty, with the benchmark skipped,
+// when the file cannot be written.
+std::string Provide(benchmark::State& state, const BenchFile& measured)
+{
+    const std::string path = PathOf(measured.name);
+    if (path == g_current)
+        return path;
+    if (!g_current.empty())
+        wxRemoveFile(wxString::FromUTF8(g_current));
+    g_current = path;
+    if (measured.write(path))
+        return path;
+    if (wxFileExists(wxString::FromUTF8(path)))
+        wxRemoveFile(wxString::FromUTF8(path));
+    g_current.clear();
+    g_allWritten = false;
+    state.SkipWithError("the file cannot be written");
+    return std::string();
+}
+
 using Clock = std::chrono::steady_clock;
 
 // What an operation took: on the clock, and of the processor, which a
@@ -83,8 +128,11 @@
     state.SetLabel(loaded ? std::string("loads") : ("refused: " + why.utf8_string()));
 }
 
-void Load(benchmark::State& state, const std::string& path)
-{
+void Load(benchmark::State& state, const BenchFile& measured)
+{
+    const std::string path = Provide(state, measured);
+    if (path.empty())
+        return;
     CProject project;
     wxString why;
     bool loaded = false;
@@ -117,8 +165,11 @@
 // nothing of the other held, after one untimed load and parse: here the
 // first touch of a page costs some 25 microseconds, so whichever found the
 // other's memory already mapped would otherwise decide the ratio.
-void LoadAndParse(benchmark::State& state, const std::string& path)
-{
+void LoadAndParse(benchmark::State& state, const BenchFile& measured)
+{
+    const std::string path = Provide(state, measured);
+    if (path.empty())
+        return;
     const wxString file = wxString::FromUTF8(path);
     wxString why;
     bool loaded = false;
@@ -140,8 +191,11 @@
     Label(state, loaded, why);
 }
 
-void ReadBytes(benchmark::State& state, const std::string& path)
-{
+void ReadBytes(benchmark::State& state, const BenchFile& measured)
+{
+    const std::string path = Provide(state, measured);
+    if (path.empty())
+        return;
     for (auto _ : state)
     {
         wxFFile file(wxString::FromUTF8(path), "rb");
@@ -160,18 +214,20 @@
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
-void RegisterLoad(const std::string& name, const std::string& path, bool parsedBare, int iterations)
-{
+void RegisterLoad(const BenchFile& measured, bool parsedBare, int iterations)
+{
+    const std::string name = std::string("Load/") + measured.name;
     benchmark::internal::Benchmark* load =
-        parsedBare ? benchmark::RegisterBenchmark(("Load/" + name).c_str(), LoadAndParse, path)->UseManualTime()
-                   : benchmark::RegisterBenchmark(("Load/" + name).c_str(), Load, path)->UseRealTime();
+        parsedBare ? benchmark::RegisterBenchmark(name.c_str(), LoadAndParse, measured)->UseManualTime()
+                   : benchmark::RegisterBenchmark(name.c_str(), Load, measured)->UseRealTime();
     load->Iterations(iterations)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least)
         ->ComputeStatistics("max", Most);
 }
 
-void RegisterReadBytes(const std::string& name, const std::string& path)
-{
-    benchmark::RegisterBenchmark(("ReadBytes/" + name).c_str(), ReadBytes, path)
+void RegisterReadBytes(const BenchFile& measured)
+{
+    const std::string name = std::string("ReadBytes/") + measured.name;
+    benchmark::RegisterBenchmark(name.c_str(), ReadBytes, measured)
         ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 }
@@ -183,30 +239,23 @@
     wxInitializer initializer(argc, argv);
     if (!initializer.IsOk())
         return 2;
+    // Before the folder is made: asked for help, this ends the program.
+    benchmark::Initialize(&argc, argv);
     g_folder = wxFileName::CreateTempFileName("vandelor-hostile").utf8_string();
     wxRemoveFile(wxString::FromUTF8(g_folder));
     if (!wxMkdir(wxString::FromUTF8(g_folder)))
         return 2;
-    benchmark::Initialize(&argc, argv);
-    const std::string largest = PathOf(kLargestProject.name);
-    if (!WriteLargeProject(kLargestProject, largest))
-        return 2;
-    RegisterLoad(kLargestProject.name, largest, true, 3);
-    RegisterReadBytes(kLargestProject.name, largest);
+    // From here to the folder's removal no return: a file that cannot be
+    // written skips its benchmarks and shows in the exit code.
+    RegisterLoad(FileOf(kLargestProject), true, 3);
+    RegisterReadBytes(FileOf(kLargestProject));
     for (const HostileShape& shape : kHostileShapes)
     {
-        if (!WriteHostileProject(shape, PathOf(shape.name)))
-            return 2;
-        RegisterLoad(shape.name, PathOf(shape.name), shape.parsedBare, shape.parsedBare ? 3 : 1);
-        RegisterReadBytes(shape.name, PathOf(shape.name));
+        RegisterLoad(FileOf(shape), shape.parsedBare, shape.parsedBare ? 3 : 1);
+        RegisterReadBytes(FileOf(shape));
     }
     for (const LargeProject* project : {&kQuotedReasons, &kRawGtReasons, &kLetterReasons, &kTabTitle})
-    {
-        const std::string path = PathOf(project->name);
-        if (!WriteLargeProject(*project, path))
-            return 2;
-        RegisterLoad(project->name, path, true, 3);
-    }
+        RegisterLoad(FileOf(*project), true, 3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     wxArrayString files;
@@ -214,5 +263,5 @@
     for (const wxString& file : files)
         wxRemoveFile(file);
     wxRmdir(wxString::FromUTF8(g_folder));
-    return 0;
-}
+    return g_allWritten ? 0 : 2;
+}
